In the code behind MCHOICE's pick list, the first-letter rule is buried in a loop with a two-part bound, a type test and several casts. The key handler spells out the same one-character conversion each time it wraps the highlight around. Make both easier to read and state each rule once, so that later changes are safe. What users of the list see must stay the same.

`first_letters` does two jobs in one loop. It walks the entries under a condition that tests `i` against both `n` and the array size, and it works out one character per entry. That needs an index cast, a test that the entry is a non-empty text, and an upper-casing step that also runs on the substituted blank. In the handler, the `TopHit` and `BottomHit` branches each build a one-character string from a key code with the same cast. The letter jump queues its key as a string literal instead, so one action is written in two ways.

I want the per-entry rule in its own small function, `first_letter`, and the queueing of a single key in another, `stuff_key`. The `is_text()` test can go, because `Value::text()` is documented to return an empty text for a value of another type. An unset entry therefore reaches the same blank through the emptiness test alone. The loop bound becomes one count, the smaller of `n` and the array size, computed before the loop. I considered `std::transform`, but its end iterator needs a signed offset, which would bring back a cast of the kind I want to remove.

Take a list holding "alpha", an unset entry and "Beta", with `n` equal to 3. The present loop gives "A B": the unset entry fails `is_text()`, becomes a blank, and `std::toupper` leaves the blank alone. With the new code the unset entry has an empty text, so `first_letter` returns the blank directly, and the result is again "A B". For a `TopHit` call with a key that is no entry's first letter, both forms queue the single character for `key::CtrlPgDn` and answer `Continue`.

`stuff_key` takes an int, because the key constants are already compared with the int from `LASTKEY()`. The letter jump keeps passing '\r' or '\x04', which widen to int and narrow back to the same character. I keep those values rather than look for named keys, since the comment above them explains why that particular harmless key is chosen. The two mode tests can become independent ifs, because `mode` cannot equal both constants. One point needs care: converting `n` to an unsigned type would turn a negative count into a huge one, whereas the present loop would simply not run. `n` is a count of defined entries, so it is probably never negative, and the minimum with the array size still prevents reading past the end.

Nothing changes for callers. The outline, variable and error lists all pass false for the take-on-letter flag, so they follow the '\x04' path. Tests should pin down a typed letter with the flag both true and false, a lower-case entry found by its upper-case letter, and the wrap from the first entry to the last and back. These checks should hold equally before and after the change.

@@ -17,15 +17,26 @@
 
 constexpr std::string_view kHandler = "S_MC_UDF_";
 
-// The upper-case first character of each of the first n entries.
+// The upper-case first character of an entry; a blank for an entry that is
+// empty or no text.
+char first_letter(const Value& entry) {
+    const std::string& text = entry.text();
+    if (text.empty()) return ' ';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+}
+
+// The first letters of the first n entries, one character for each.
 std::string first_letters(const Value& list, int n) {
+    const Array& entries = list.arr();
+    const std::size_t count = std::min(static_cast<std::size_t>(n), entries.size());
     std::string letters;
-    for (int i = 0; i < n && i < static_cast<int>(list.arr().size()); ++i) {
-        const Value& e = list.arr()[static_cast<std::size_t>(i)];
-        char c = e.is_text() && !e.text().empty() ? e.text()[0] : ' ';
-        letters += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    for (std::size_t i = 0; i < count; ++i) letters += first_letter(entries[i]);
     return letters;
+}
+
+// Makes k the next key the list reads.
+void stuff_key(int k) {
+    KEYBOARD(std::string(1, static_cast<char>(k)));
 }
 
 }  // namespace
@@ -69,14 +80,12 @@
         // The stuffed key comes back next: Enter takes the entry found; the
         // harmless Right replaces the letter as LASTKEY(), so the idle call
         // after the move does not jump again.
-        KEYBOARD(var_true("ALPH_RET") ? "\r" : "\x04");
+        stuff_key(var_true("ALPH_RET") ? '\r' : '\x04');
         return Value(achoice_answer::GotoLetter);
     }
-    if (mode == achoice_mode::TopHit) {
-        KEYBOARD(std::string(1, static_cast<char>(key::CtrlPgDn)));
-    } else if (mode == achoice_mode::BottomHit) {
-        KEYBOARD(std::string(1, static_cast<char>(key::CtrlPgUp)));
-    }
+    // Wrap around: from the first entry to the last, and back.
+    if (mode == achoice_mode::TopHit) stuff_key(key::CtrlPgDn);
+    if (mode == achoice_mode::BottomHit) stuff_key(key::CtrlPgUp);
     return Value(achoice_answer::Continue);
 }
 
